A fetch job can end with status 808 and an empty FailureReason, so the run's log has nothing to say about why. This happens when:
- no wake descriptor or socket can be had
- the address has an unsupported scheme or no host
- the request step fails without giving its own reason
- memory runs out before the reply

Each of these should leave a short reason, naming the server for a failed request and quoting the system's or the FTP server's words where there are any. If there is no memory even for the text, an empty reason is acceptable. Existing reason texts, statuses and the handling of closed jobs must stay as they are.

FailureReason is the text a job hands to the run's log when a connection or a TLS set-up failed. Connect fills it in for three routes: the proxy, a known IPv4 address, and a host name. A job can reach status 808 in other ways too, and on those paths the text stays empty.

The clearest evidence is in Finish. When Status is still 0, it becomes FetchStatus::ConnectFailed, and the comment there lists the causes: no usable address, no socket, an empty request path. The code knows these causes exist, but by that point it has lost track of which one occurred. The user sees a failed connection and cannot tell a malformed address from a process that has run out of descriptors.

The silent exits are easy to find. SetUpSockets joins an invalid wake descriptor and a failed Socket.Create in one condition and returns FALSE. The FTP control socket gets the same treatment on the next line. Connect returns FALSE without a word for an unsupported scheme, and again when there is neither a server address nor a host. Finally, the std::bad_alloc handler in FetchJobThread sets 808 and nothing else.

I want the reason written where the cause is known. Each exit in SetUpSockets and Connect therefore sets its own text before it returns. A single generic sentence in Finish would be shorter, but it could not separate a missing host from a missing socket, because both arrive there as Status 0 with an empty reason.

Finish still needs a fallback for the request step. SendRequest is implemented elsewhere, and I cannot say from here which of its failures set a status or a reason. So ExplainFailure runs when the final status is 808 and does nothing if FailureReason already holds text. That covers both a Status of 0 that Finish turns into 808 and an 808 the step set itself. It must run before Socket.Close and FtpControl.Close, so that it reads the sockets' last results as the failed step left them.

The fallback names the server and then looks for the best cause available. An FTP reply code from 400 to 599 is a refusal in the server's own words, so its first line is quoted. I leave out lower codes because a positive reply says nothing about a data connection that failed afterwards. ReadFtpReply uses code 800 when no reply could be read, and that falls outside the range as well. Next comes LastReason of the data socket, then of the control socket, and then the empty request path that the old comment mentions. If none of these applies, the sentence simply ends after "failed".

The server name needs some care. The host part of an address may carry an account prefix, and Connect already strips it from a copy before using the host. ServerText does the same, so the account does not end up in the log. When the address has no host but a ServerAddress was given, it uses the numeric address instead, since ":80" would help nobody.

Connect currently handles all three routes inline, with the reason texts nested several levels deep. Adding more exits to that would make it harder to check that every failing branch leaves a text. I move each route into a function of its own: ConnectToProxy, ConnectToAddress and ConnectToHost. Each either connects or sets the reason. They can be free functions in the unnamed namespace because everything they use on the job is public, so the class declaration does not change. Connect keeps the choice of route, the ConnectFailed status and ConnectTime.

The move has to keep behaviour exactly. The proxy route still checks the port and the host before calling ConnectByName, and it opens the tunnel only when the effective scheme is https. The host route still writes ServerAddress and Url.Port and sends CJobPeerAddrMsg only when there is a notify target and the peer address can be read. The existing texts stay the same letter for letter. For example, a proxy "localhost" with port 0 still gives "cannot connect to the proxy localhost:0: no usable address", provided the socket has no earlier error.

Running out of memory needs separate thought. The handler in FetchJobThread runs outside the try block, and so does Finish. A second std::bad_alloc while building a reason there would leave the procedure before QueueEnd, and the job would never report its end. SetReason and ExplainFailure therefore catch it themselves and leave the reason empty. SetReason also replaces whatever was there, because a reason interrupted halfway, such as the tunnel text that is built in place, would be misleading. While a body is being received the status is ReceiveError, and no reason is added.

Take an http address with an empty host and a ServerAddress of 0. Today Connect returns FALSE, Status is still 0, Finish turns it into 808, and FailureReason is empty. With the new code the status is again 808, but the reason reads "the address names no host". The return value of Connect is unchanged, and it still leaves Status alone on that exit.

Now take an FTP address on localhost, port 21, where the request step fails with FtpReplyCode 550 and the reply "550 No such file", and leaves Status at 0. Whether FtpGet really leaves the status at 0 for that reply still has to be checked. If it does, the present result is 808 with no text. The new result is 808 with "the request to localhost:21 failed: 550 No such file". If the step sets a status other than 808, ExplainFailure is not reached and nothing changes.

A closed job must keep ending without a reason. The first branch of Finish sets Status to CloseStatus or Aborted and clears FailureReason. CloseStatus is 807 or 805, so the new check for 808 does not match there, and a connection cancelled by the user is not blamed on the server. Statuses for TLS failures are not 808 either, so their reasons pass through untouched.

Tests should pin the two address cases by their exact texts, together with status 808. A request step that fails on a live connection should be checked for the host and port in the reason, and an address with an account prefix should show that the prefix is absent. The existing proxy and refused-connection texts deserve an exact comparison, since their code moves. A closed job should still end with an empty reason. Descriptor exhaustion is harder to provoke safely, but a lowered descriptor limit in a child process would probably do it.

@@ -40,9 +40,124 @@
   return text;
 }
 
+// Why a socket could not be had; the system's words follow when it gave any.
+CByteString SocketFailure(const char* what, const CJobSocket& connection) {
+  CByteString text = what;
+  const std::string reason = connection.Raw().LastReason();
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason.c_str();
+  }
+  return text;
+}
+
+// The first line of a peer's answer: as much of it as a reason quotes.
+CByteString FirstLine(const CByteString& answer) {
+  const int eol = answer.FindOneOf("\r\n");
+  return answer.Mid(0, eol < 0 ? answer.GetSize() : static_cast<UINT>(eol));
+}
+
+// The server of the job's address for a reason, without the account the
+// host may carry; the numeric address when there is no host.
+CByteString ServerText(const CFetchJob& job) {
+  CUrlParts server(job.Url);
+  server.StripUserInfo();
+  if (server.Host.IsEmpty())
+    return CSocketAddress::FromIPv4(job.ServerAddress, job.Url.Port).Text().c_str();
+  return HostAndPortText(server.Host, job.Url.Port);
+}
+
+// What is known of why the request step failed; empty when nothing is.
+CByteString RequestFailureCause(const CFetchJob& job) {
+  // An FTP server's refusal says more than the state of the sockets. A
+  // positive reply says nothing about what failed after it.
+  if (job.FtpReplyCode >= 400 && job.FtpReplyCode <= 599) return FirstLine(job.FtpReply);
+  for (const CJobSocket* connection : {&job.Socket, &job.FtpControl}) {
+    const std::string reason = connection->Raw().LastReason();
+    if (!reason.empty()) return reason.c_str();
+  }
+  if (job.GetRequestPath().IsEmpty()) return "the address has no path to ask for";
+  return CByteString();
+}
+
+// Gives a job that failed to connect or to send its request a reason when
+// the failed step left none. Needs the sockets as that step left them.
+void ExplainFailure(CFetchJob& job) {
+  if (!job.FailureReason.IsEmpty()) return;
+  try {
+    CByteString text = "the request to ";
+    text += ServerText(job);
+    text += " failed";
+    const CByteString cause = RequestFailureCause(job);
+    if (!cause.IsEmpty()) {
+      text += ": ";
+      text += cause;
+    }
+    job.FailureReason = std::move(text);
+  } catch (const std::bad_alloc&) {
+    // The job must still end: it does so without a reason.
+  }
+}
+
+// Sets the reason where one more failed allocation must not escape: the
+// job is then left without any.
+void SetReason(CFetchJob& job, const char* text) {
+  try {
+    job.FailureReason = text;
+  } catch (const std::bad_alloc&) {
+    job.FailureReason.RemoveAll();
+  }
+}
+
 std::uint64_t NextJobSerial() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// ---- the routes of a connection: each connects or sets the job's reason
+
+// To the proxy and, for https, through it by a tunnel.
+BOOL ConnectToProxy(CFetchJob& job, CJobSocket& connection) {
+  const CByteString proxy = HostAndPortText(job.Proxy.Host, job.Proxy.Port);
+  if (!IsUsablePort(job.Proxy.Port) || job.Proxy.Host.IsEmpty() ||
+      !connection.ConnectByName(job.Proxy.Host.GetText(), static_cast<WORD>(job.Proxy.Port))) {
+    job.FailureReason = ConnectFailure("cannot connect to the proxy ", proxy, connection);
+    return FALSE;
+  }
+  if (job.GetEffectiveScheme() != UrlScheme::Https || job.OpenTunnel()) return TRUE;
+  // The proxy's status line says why, when it answered at all.
+  job.FailureReason = "the proxy ";
+  job.FailureReason += proxy;
+  job.FailureReason += " opened no tunnel";
+  if (!job.HeaderBlock.IsEmpty()) {
+    job.FailureReason += ": ";
+    job.FailureReason += FirstLine(job.HeaderBlock);
+  }
+  return FALSE;
+}
+
+// To the address the request brought along.
+BOOL ConnectToAddress(CFetchJob& job, CJobSocket& connection) {
+  const CSocketAddress address = CSocketAddress::FromIPv4(job.ServerAddress, job.Url.Port);
+  if (connection.Connect(address)) return TRUE;
+  job.FailureReason = ConnectFailure("cannot connect to ", address.Text().c_str(), connection);
+  return FALSE;
+}
+
+// To the host by its name; the notify target learns the address reached.
+BOOL ConnectToHost(CFetchJob& job, CJobSocket& connection, const CByteString& host) {
+  if (!connection.ConnectByName(host.GetText(), job.Url.Port)) {
+    job.FailureReason =
+        ConnectFailure("cannot connect to ", HostAndPortText(host, job.Url.Port), connection);
+    return FALSE;
+  }
+  CSocketAddress peer;
+  if (!job.NotifyWindow.IsNull() && connection.Raw().GetPeerAddress(peer)) {
+    job.ServerAddress = peer.IPv4();
+    job.Url.Port = peer.Port();
+    SendMessage(job.NotifyWindow, CJobPeerAddrMsg{&job, job.ServerAddress});
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -266,8 +381,18 @@
   // A plain request is one send followed by reads, which small sends held
   // back for an acknowledgement cannot delay; a TLS dialogue is not.
   Socket.Raw().SetNoDelay(GetEffectiveScheme() == UrlScheme::Https);
-  if (!Wake.IsValid() || !Socket.Create()) return FALSE;
-  if (Url.GetScheme() == UrlScheme::Ftp && !FtpControl.Create()) return FALSE;
+  if (!Wake.IsValid()) {
+    FailureReason = "cannot make a wake descriptor";
+    return FALSE;
+  }
+  if (!Socket.Create()) {
+    FailureReason = SocketFailure("cannot make a socket", Socket);
+    return FALSE;
+  }
+  if (Url.GetScheme() == UrlScheme::Ftp && !FtpControl.Create()) {
+    FailureReason = SocketFailure("cannot make the control socket", FtpControl);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -281,54 +406,28 @@
   else
     ReportStateNoWait(JobConnecting);
   int scheme = Url.GetScheme();
-  if (scheme != UrlScheme::Http && scheme != UrlScheme::Https && scheme != UrlScheme::Ftp) return FALSE;
+  if (scheme != UrlScheme::Http && scheme != UrlScheme::Https && scheme != UrlScheme::Ftp) {
+    FailureReason = "the address has a scheme that cannot be fetched";
+    return FALSE;
+  }
   // The host may carry an account prefix ("user:password@host").
   CUrlParts target(Url);
   target.StripUserInfo();
-  if (ServerAddress == 0 && target.Host.IsEmpty()) return FALSE;
+  if (ServerAddress == 0 && target.Host.IsEmpty()) {
+    FailureReason = "the address names no host";
+    return FALSE;
+  }
 
   int effective = GetEffectiveScheme();
   CJobSocket& connection =
       effective == UrlScheme::Http || effective == UrlScheme::Https ? Socket : FtpControl;
   BOOL ok = FALSE;
-  if (Proxy.Use) {
-    const CByteString proxy = HostAndPortText(Proxy.Host, Proxy.Port);
-    ok = IsUsablePort(Proxy.Port) && !Proxy.Host.IsEmpty() &&
-         connection.ConnectByName(Proxy.Host.GetText(), static_cast<WORD>(Proxy.Port));
-    if (!ok) {
-      FailureReason = ConnectFailure("cannot connect to the proxy ", proxy, connection);
-    } else if (effective == UrlScheme::Https) {
-      ok = OpenTunnel();
-      if (!ok) {
-        // The proxy's status line says why, when it answered at all.
-        FailureReason = "the proxy ";
-        FailureReason += proxy;
-        FailureReason += " opened no tunnel";
-        const int eol = HeaderBlock.FindOneOf("\r\n");
-        if (!HeaderBlock.IsEmpty()) {
-          FailureReason += ": ";
-          FailureReason += HeaderBlock.Mid(0, eol < 0 ? HeaderBlock.GetSize() : static_cast<UINT>(eol));
-        }
-      }
-    }
-  } else if (ServerAddress != 0) {
-    const CSocketAddress address = CSocketAddress::FromIPv4(ServerAddress, Url.Port);
-    ok = connection.Connect(address);
-    if (!ok) FailureReason = ConnectFailure("cannot connect to ", address.Text().c_str(), connection);
-  } else {
-    ok = connection.ConnectByName(target.Host.GetText(), Url.Port);
-    if (!ok)
-      FailureReason =
-          ConnectFailure("cannot connect to ", HostAndPortText(target.Host, Url.Port), connection);
-    if (ok && !NotifyWindow.IsNull()) {
-      CSocketAddress peer;
-      if (connection.Raw().GetPeerAddress(peer)) {
-        ServerAddress = peer.IPv4();
-        Url.Port = peer.Port();
-        SendMessage(NotifyWindow, CJobPeerAddrMsg{this, ServerAddress});
-      }
-    }
-  }
+  if (Proxy.Use)
+    ok = ConnectToProxy(*this, connection);
+  else if (ServerAddress != 0)
+    ok = ConnectToAddress(*this, connection);
+  else
+    ok = ConnectToHost(*this, connection, target.Host);
   if (!ok) {
     Status = FetchStatus::ConnectFailed;
     return FALSE;
@@ -492,6 +591,9 @@
     // empty request path.
     Status = FetchStatus::ConnectFailed;
   }
+  // The set-up and the connection give their own reasons; a request step
+  // that gave none is explained while the sockets still hold their results.
+  if (Status == FetchStatus::ConnectFailed) ExplainFailure(*this);
   Socket.Close();
   FtpControl.Close();
 }
@@ -509,6 +611,8 @@
     // Out of memory ends the job like any failure of its step; a body
     // cut short is never reported with the status of a whole one.
     job->Status = receiving ? FetchStatus::ReceiveError : FetchStatus::ConnectFailed;
+    // In place of whatever reason was being put together.
+    if (!receiving) SetReason(*job, "out of memory before the reply");
   }
   job->Finish();
   CFetchManager* manager = job->Manager;
